The slider test in the window tests runs its keys, clicks and wheel turns as one long chain, where each expected value depends on the input before it. When one input goes wrong, the report shows two numbers but not which input it was, and the rest never run. Please make the slider inputs independent, named cases, and check that an input reports a change exactly when it moves the value. Home and the left and right arrow keys need covering too. Failed checks of control positions, cursors, spoken names and slider/text neighbours should name the control concerned.

The slider test does three jobs in one function. It drags the AmDepth thumb, then feeds a table of 21 inputs to Tune, SwitchOffset and AmDepth, and finally presses the Page keys on the time line. The table is a chain: each row holds a control, an input, the kind of input and the value expected afterwards, and that value only makes sense if every earlier row on the same control did what it should.

The chain has two costs. The first is the report. The only check in the loop compares the slider's value with the expected one, so a failure prints an actual and an expected number and the line of the QCOMPARE, which is the same for all 21 rows. The expected value 21 stands in six Tune rows and 22 in five, so the number does not identify the input either.

The second cost is that QCOMPARE returns from the test function at the first mismatch. If the arrow key at the head of the table breaks, neither the wheel nor the horizontal bar is tried, and the Page keys of the time line are not tried either. Someone who changes the wheel handling learns about one symptom at a time.

Qt Test already has the tool for this: a _data function with named rows. A row then carries a name such as "turning back starts afresh", the report prints that name, and a failing row does not stop the next one. I considered keeping the chain and adding only a label to each entry. That would fix the report, but the dependence between entries and the early end would stay, so I prefer real rows.

Some inputs only mean something in sequence. A wheel turn of 60 eighths of a degree is half a notch, so it has to be followed by another 60 to show that the two add up. A row therefore holds a slider, a start value and a list of steps, and each step has a kind of input, the input itself and the value after it. The kinds of input become an enum of the test class, so that the data function and the test function can both use them.

Take the turning-back case. In the present table Tune stands at 22 when it gets 90, -60 and -60, and the expected values are 22, 22 and 21. Those numbers depend on nine earlier inputs. In the new row Tune starts at 20, the same three angles give 20, 20 and 19, and the row can be read alone. The half-notch row keeps the whole notch in front, so 120, 60 and 60 give 21, 21 and 22 exactly as they do now.

The start value is written through the control before the steps run. Qt Test calls init and cleanup around each data row, and these probably open and drop the window, so Tune would stand at 20 anyway. Stating the start in the row still helps, because it makes the expected values readable and lets the AmDepth row begin at 50. That row replaces the present reliance on the earlier drag having left the slider at its maximum.

The present code has a second check for AmDepth: its on_change handler calls QFAIL, because a slider at its maximum must not report a change. I want that for all the rows and not for one input. The test counts the calls of on_change for each step and expects none when the value stays and one when it moves. For the AmDepth row, a notch of 120 at 50 gives value 50 and a count of 0, which is the check of today. For Tune, the first 60 after a whole notch also has to give 0.

That expectation follows from the control itself. ScrollBar::set_value fires on_change only for a real change and returns early when the value is equal, so a step to a neighbouring value or a jump to an end is one call. Replacing on_change means the slider's text no longer follows during these rows, which does not matter here because only the slider's value is compared. The present test already replaces the handler of AmDepth in the same way.

The rows also make room for keys the table leaves out. It tries Up and Down on Tune and End on SwitchOffset, but not Home, Left or Right. SliderBar documents that Home and End go to the lowest and highest value and that the arrow keys move the thumb the way they point, unlike Qt's own bar for left and right. So Tune gets End and Home with 100 and 0, and SwitchOffset gets Right and Left from 0 with 1 and 0. A last Left at 0 must leave the value at 0 and report nothing, which covers the lower end.

The drag and the Page keys become test functions of their own. Their statements stay as they are. The drag still ends with one change at 50, and three Page key presses still bring the time line to 10. The comment above the drag must shrink, since the sentences about keys, clicks and the wheel now belong to the rows.

The same blind spot exists in two other places. The loop over control positions compares a rectangle and a cursor shape without saying whose they are. The loop over spoken names and the loop that checks that a slider and its text are neighbours in the tab order have the same gap. A wrong tab order for one parameter would print only a distance, such as 3 where 1 is expected, for any parameter except Freq.

Data rows do not suit those loops. The tab-order checks use the result of one walk through the whole window, and repeating the walk for every parameter would be wasteful. QVERIFY2 with a message is enough there. The position message gives the control and where it is, the cursor message names the control, the spoken-name message gives the control and what is heard, and the neighbour check prints the slider's name. The conditions are the same comparisons as before. The expected value no longer appears in the message, but it stands in the table beside the control that is now named.

What remains to weigh is run time. There are thirteen rows, and each probably opens a window, where the present test opens one. I accept that for rows that fail on their own. The list of steps needs no metatype declaration, assuming the tests build with Qt 6, which the QPointF overload of mapToGlobal already implies.

@@ -42,6 +42,16 @@
         return QAccessible::queryAccessibleInterface(w_->widget(name))->text(QAccessible::Name);
     }
     QRect place(const QString& name) { return w_->widget(name)->geometry(); }
+
+    // One input to a slider: a key, the part of the bar clicked on or a wheel angle, and the
+    // value the slider has after it.
+    using S = QStyle;
+    enum How { Key, Click, Wheel, Shifted, Natural, Tilt };
+    struct Step {
+        How how;
+        int input;
+        int value;
+    };
 
 private slots:
     // The listener's settings go to a folder of the test's own.
@@ -90,8 +100,15 @@
               {bar(P::LeftPhase1), QRect(16, 216, 25, 17), Qt::ArrowCursor},
               {QStringLiteral("time"), QRect(8, 472, 609, 25), Qt::ArrowCursor},
               {item("ck", Free::RightAmp), QRect(59, 440, 13, 13), Qt::ArrowCursor}}) {
-            QCOMPARE(place(name), rect);
-            QCOMPARE(w_->widget(name)->cursor().shape(), shape);
+            const QRect at = place(name);
+            QVERIFY2(at == rect, qPrintable(QStringLiteral("%1 is at %2,%3 and %4x%5 large")
+                                                .arg(name)
+                                                .arg(at.x())
+                                                .arg(at.y())
+                                                .arg(at.width())
+                                                .arg(at.height())));
+            QVERIFY2(w_->widget(name)->cursor().shape() == shape,
+                     qPrintable(QStringLiteral("%1 has another cursor").arg(name)));
         }
         // Keyframes reach Freq through its text; its widgets still stay out of sight.
         w_->panel.tx(P::Freq).set_text("30");
@@ -99,10 +116,8 @@
             QVERIFY(!w_->widget(hidden)->isVisible());
     }
 
-    // A thumb drag is one change, on release. Keys, arrow and trough clicks and wheel notches
-    // move by one step the way they point: the maximum is at the top of a vertical bar and
-    // at the right of a horizontal one.
-    void sliders_move_by_one_step_or_by_a_released_drag() {
+    // A thumb drag is one change, on release.
+    void a_released_drag_is_one_change() {
         auto* depth = w_->widget<QScrollBar>(bar(P::AmDepth));  // 0 of 0..50
         int changes = 0;
         w_->panel.sc(P::AmDepth).on_change = [&] { ++changes; };
@@ -114,29 +129,53 @@
         QTest::mouseRelease(depth, Qt::LeftButton, {}, top);
         QCOMPARE(w_->panel.sc(P::AmDepth).value(), 50);
         QCOMPARE(changes, 1);
-        // Tune starts at 20 of 0..100. The clicks go to the upper arrow, the lower one, the
-        // trough below the thumb and above it. Wheel angles are in eighths of a degree: a
-        // touchpad's small deltas add up to notches and turning back starts afresh; Shift
-        // changes nothing; natural scrolling (inverted) follows the hand; a sideways tilt (a
-        // negative x is to the right) means nothing to a vertical bar and moves a horizontal
-        // one to the right. AmDepth, left at its maximum by the drag, takes no change and
-        // tells of none.
+    }
+
+    // Arrow keys, arrow and trough clicks and wheel notches move by one step the way they
+    // point: the maximum is at the top of a vertical bar and at the right of a horizontal
+    // one. Wheel angles are in eighths of a degree; a tilt's negative x is to the right.
+    // Tune and SwitchOffset reach from 0 to 100, AmDepth to 50.
+    void sliders_move_the_way_the_input_points_data() {
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<Step>>("steps");
+        const auto row = [](const char* name, P::Id k, int start, const QList<Step>& steps) {
+            QTest::newRow(name) << int(k) << start << steps;
+        };
         const P::Id T = P::Tune, O = P::SwitchOffset, D = P::AmDepth;
-        using S = QStyle;
         const S::SubControl sub = S::SC_ScrollBarSubLine, add = S::SC_ScrollBarAddLine,
                             add_page = S::SC_ScrollBarAddPage, sub_page = S::SC_ScrollBarSubPage;
-        enum How { Key, Click, Wheel, Shifted, Natural, Tilt };
-        const std::tuple<P::Id, int, How, int> inputs[] = {
-            {T, Qt::Key_Up, Key, 21}, {T, Qt::Key_Down, Key, 20}, {T, sub, Click, 21},
-            {T, add, Click, 20},      {T, add_page, Click, 19},   {T, sub_page, Click, 20},
-            {T, 120, Wheel, 21},      {T, 60, Wheel, 21},         {T, 60, Wheel, 22},
-            {T, 90, Wheel, 22},       {T, -60, Wheel, 22},        {T, -60, Wheel, 21},
-            {T, -120, Natural, 22},   {T, -120, Tilt, 22},        {T, -120, Shifted, 21},
-            {O, add, Click, 1},       {O, 120, Wheel, 2},         {O, -120, Tilt, 3},
-            {O, -120, Wheel, 2},      {O, Qt::Key_End, Key, 100}, {D, 120, Wheel, 50}};
-        w_->panel.sc(D).on_change = [&] { QFAIL("AmDepth moved beyond its maximum"); };
-        for (auto [k, input, how, value] : inputs) {
-            auto* w = w_->widget<QScrollBar>(bar(k));
+        row("up and down keys", T, 20, {{Key, Qt::Key_Up, 21}, {Key, Qt::Key_Down, 20}});
+        row("End and Home", T, 20, {{Key, Qt::Key_End, 100}, {Key, Qt::Key_Home, 0}});
+        row("clicks on the arrows", T, 20, {{Click, sub, 21}, {Click, add, 20}});
+        row("clicks on the trough", T, 20, {{Click, add_page, 19}, {Click, sub_page, 20}});
+        row("small deltas add up to a notch", T, 20,
+            {{Wheel, 120, 21}, {Wheel, 60, 21}, {Wheel, 60, 22}});
+        row("turning back starts afresh", T, 20,
+            {{Wheel, 90, 20}, {Wheel, -60, 20}, {Wheel, -60, 19}});
+        row("natural scrolling follows the hand", T, 20, {{Natural, -120, 21}});
+        row("a tilt means nothing to a vertical bar", T, 20, {{Tilt, -120, 20}});
+        row("Shift changes nothing", T, 20, {{Shifted, -120, 19}});
+        row("left and right keys", O, 0,
+            {{Key, Qt::Key_Right, 1}, {Key, Qt::Key_Left, 0}, {Key, Qt::Key_Left, 0}});
+        row("click, wheel and tilt on a horizontal bar", O, 0,
+            {{Click, add, 1}, {Wheel, 120, 2}, {Tilt, -120, 3}, {Wheel, -120, 2}});
+        row("End on a horizontal bar", O, 2, {{Key, Qt::Key_End, 100}});
+        row("a notch at the maximum", D, 50, {{Wheel, 120, 50}});
+    }
+    // A step that moves the value tells of one change, any other of none.
+    void sliders_move_the_way_the_input_points() {
+        QFETCH(int, slider);
+        QFETCH(int, start);
+        QFETCH(QList<Step>, steps);
+        auto& control = w_->panel.bar(slider);
+        control.set_value(start);
+        int changes = 0;
+        control.on_change = [&] { ++changes; };
+        for (auto [how, input, value] : steps) {
+            const int before = control.value();
+            changes = 0;
+            auto* w = w_->widget<QScrollBar>(bar(P::Id(slider)));
             const QPointF at(w->width() / 2.0, w->height() / 2.0);
             const QPoint turn = how == Tilt ? QPoint(input, 0) : QPoint(0, input);
             QWheelEvent wheel(at, w->mapToGlobal(at), {}, turn, Qt::NoButton,
@@ -148,9 +187,13 @@
                 QTest::mouseClick(w, Qt::LeftButton, {}, centre(w, S::SubControl(input)));
             else
                 QApplication::sendEvent(w, &wheel);
-            QCOMPARE(w_->panel.bar(k).value(), value);
-        }
-        // The time line's Page keys move ten seconds.
+            QCOMPARE(control.value(), value);
+            QCOMPARE(changes, before == value ? 0 : 1);
+        }
+    }
+
+    // The time line's Page keys move ten seconds.
+    void page_keys_move_the_time_line_by_ten_seconds() {
         for (auto key : {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown})
             QTest::keyClick(w_->widget("time"), key);
         QCOMPARE(w_->form.time.value(), 10);
@@ -362,11 +405,14 @@
                                      {QStringLiteral("Text2"), "Time in seconds"},
                                      {QStringLiteral("List1"), "Files in this Session"},
                                      {QStringLiteral("WF1PB"), "Left Waveform view"}})
-            QCOMPARE(spoken(control), QString(name));
+            QVERIFY2(spoken(control) == QString(name),
+                     qPrintable(QStringLiteral("%1 is heard as \"%2\"")
+                                    .arg(control, spoken(control))));
         // A parameter's slider and its value side by side.
         for (const params::Param& p : params::kParams)
             if (p.id != P::Freq)
-                QCOMPARE(std::abs(forward.indexOf(bar(p.id)) - forward.indexOf(text(p.id))), 1);
+                QVERIFY2(std::abs(forward.indexOf(bar(p.id)) - forward.indexOf(text(p.id))) == 1,
+                         qPrintable(bar(p.id)));
         // What a frame holds is walked in one go; the transport block reads in rows.
         for (int i = 0; i < 4; ++i) {
             QList<qsizetype> inside;
